When a translated catalogue text cannot be formatted with a message's parameters, binding returns the default text with its conversions unfilled, so the log loses the parameter values even though the default text would have formatted correctly. A catalogue message without a default text fares worse: if its translation cannot be formatted or is missing, nothing identifies the message.

Binding should give the formatted default text in the first case. Without a default text it should give the translation as written, or, if there is none, a short text naming the catalogue, set and key. Messages without a catalogue should bind as they do today.

Binding currently makes one formatting attempt and has one fallback. With a catalogue, wvxIntlBindI18Msg hands the result of qen_catgets straight to WvxAprintf, and msg->text is only the value that qen_catgets returns when the catalogue has no text. If WvxAprintf gives NULL, the last line copies msg->text as it is, without formatting it. WvxAprintf gives NULL when the format cannot be parsed or uses more parameters than the list holds, and a translator can cause either with one wrong conversion.

The cause is that the final fallback does not know which text failed. For a message without a catalogue, copying msg->text is reasonable, because that very text has just failed to format. For a catalogue message, the text that failed may be the translation, and the default text has not been tried at all. The default text is written next to the logging call and its parameters, so it is the more likely of the two to match them.

Take a default text "Order %s saved" with the string parameter "A17", and a translation "Auftrag %1$s gesichert um %2$s". The translation needs two parameters and the list holds one, so WvxAprintf returns NULL and the present code returns "Order %s saved", without the order number. With the new code the second attempt formats the default text, and the result is "Order A17 saved". The reader loses the translation but keeps the content.

The second weakness appears when msg->text is NULL. The last line then calls PlkStringDup on NULL, which probably yields NULL again, so a failed translation disappears although qen_catgets did return something readable. In that case I copy the translation as written. If the catalogue has no text either, I build one from the message's own fields. For key 30 of set 1 in catalogue "orders", it reads: No text for message 30 of set 1 in catalogue "orders". That is enough to look the message up, and it fits the public description of WvxBindI18Msg, which promises NULL only for a NULL message.

To tell these cases apart I pass nullptr as the default to qen_catgets, so that a NULL result means the catalogue has no such text. Keeping msg->text there and comparing pointers afterwards would also work, but it hides the distinction in a comparison that is easy to misread. A missing catalogue needs no separate branch, because qen_catgets accepts a NULL catalogue and returns the default it is given. WvxAprintf already answers NULL for a NULL format, so the flow continues into the fallbacks without an extra test.

I considered reporting the broken translation through the toolkit's error logger with wvxIntlLogVA. Such a report is itself a catalogue message, so a faulty translation of the toolkit's own text could lead back into binding and would need a recursion guard. There is also no message in the table that fits. Returning the best available text keeps the handling local to the binding, and I leave WvxAprintf alone, since the parameter text code also calls it and relies on its present result.

Lifetime needs some care. The text from qen_catgets belongs to the catalogue, so its copy must be made before qen_catclose makes the catalogue evictable. For that reason the fallbacks stay inside the catalogue branch, ahead of the close. The identifying text goes through CxStringBuffPrintf into a local CxStringBuff, which is discarded on both outcomes, and a count of 0 leaves the result NULL. WvxAprintf can also return NULL because memory runs out; the extra attempt is harmless then, and binding can still end in NULL.

Formatting the default text and copying it when that fails now live in one small helper, which the catalogue branch and the plain branch share. A message without a catalogue therefore follows the same two steps as today. A catalogue message whose translation is missing but whose default text exists also gets the same result as before: the default text formatted, or copied as written if it does not format. The header comment gains the order of the fallbacks, since it names only the choice between catalogue text and default text.

A test should bind a message whose translation asks for one parameter too many and expect the filled default text. It should repeat this with a NULL default text and expect the translation unchanged, then use a key that the catalogue lacks and expect the catalogue name, set and key in the result. Two further checks should hold before and after: a valid translation still wins over the default text, and a default text with too few parameters and no catalogue still comes back as written.

@@ -3,6 +3,10 @@
 // parameters by the toolkit's printf engine (so "%2$s %1$s" works). Formatters bind the messages
 // of the events they format; the toolkit binds class descriptions and its own messages the same
 // way. Runs under the API lock.
+//
+// A catalogue text that cannot be formatted gives way to the default text, formatted or, if that
+// fails too, as written. Without a default text the catalogue's text is given as written, and a
+// catalogue message that has neither text gets one that names its catalogue, set and key.
 #include "cx_printf.h"
 #include "qen_cat.h"
 #include "qen_cs.h"
@@ -11,6 +15,18 @@
 #include "wvx_toolkit.h"
 
 namespace {
+
+// Stands in for a catalogue message that has neither a catalogue text nor a default text, so
+// that the reader can still tell which message was issued.
+char *missingText(const WvxI18Msg *msg) {
+  CxStringBuff sb = CX_STRINGBUFF_INIT;
+  char *text = nullptr;
+  if (CxStringBuffPrintf(nullptr, &sb, "No text for message %d of set %d in catalogue \"%s\"", msg->key, msg->set,
+                         msg->catalogue) > 0)
+    text = CxStringBuffTakeStr(&sb);
+  CxStringBuffDiscard(&sb);
+  return text;
+}
 
 // The argument of printf type code `type` that a parameter gives: the parameter decides the
 // type, whatever the conversion implies.
@@ -30,6 +46,13 @@
 }
 
 qen_cs_t *utf8Handle() { return WVX_CS_UTF8 != nullptr ? WVX_CS_UTF8 : qen_cs_new("UTF8"); }
+
+// The default text formatted with the parameters, or a copy of it as written when it cannot be
+// formatted.
+char *defaultText(const WvxI18Msg *msg) {
+  char *text = WvxAprintf(msg->text, msg->parms);
+  return text != nullptr ? text : PlkStringDup(msg->text);
+}
 
 }  // namespace
 
@@ -63,12 +86,23 @@
   if (msg->catalogue != nullptr) {
     // The catalogue stays cached after closing, for the next binding.
     qen_cat_t *cat = qen_catopen(msg->catalogue, 0, msg->locale);
-    text = WvxAprintf(qen_catgets(cat, msg->set, msg->key, msg->text, utf8Handle()), msg->parms);
+    const char *localized = qen_catgets(cat, msg->set, msg->key, nullptr, utf8Handle());
+    text = WvxAprintf(localized, msg->parms);
+    if (text == nullptr) {
+      // The catalogue's text is missing or does not fit the parameters. It belongs to the
+      // catalogue, so it is copied before closing.
+      if (msg->text != nullptr)
+        text = defaultText(msg);
+      else if (localized != nullptr)
+        text = PlkStringDup(localized);
+      else
+        text = missingText(msg);
+    }
     if (cat != nullptr) qen_catclose(cat);
   } else {
-    text = WvxAprintf(msg->text, msg->parms);
+    text = defaultText(msg);
   }
-  return text != nullptr ? text : PlkStringDup(msg->text);
+  return text;
 }
 
 char *WvxBindI18Msg(WvxI18Msg *msg) {
